Make scrolling independent of the frame rate. Today the same flick throws the content at a different speed at 30, 60 and 120 frames a second. `Follow` also weakens the throw by slowing it in frames where the finger is moving or lifting, and one long frame can carry coasting content past the point where short frames would stop it. A finger moving at a steady speed should throw the content equally fast whatever the frame length, and coasting should end at the same offset. Flicks at 60 frames a second may therefore go noticeably farther. A finger held still must keep slowing the throw as it does now.

The speed that a drag hands to the coasting is a running mix in `Drag`: 0.6 of this frame's finger speed and 0.4 of what `velocity_` held before. Those weights apply per call, whatever `dt` is. Thus a finger that starts from rest at 1800 pixels a second gives 1080 after one frame of 1/30 second, but 1512 after two frames of 1/60 second, although the same time has passed and the finger has travelled equally far.

`Follow` adds a second dependence. It calls `Step(dt)` first, and while `dragging_` is true `Step` multiplies `velocity_` by `exp(-kFriction * 4 * dt)`. The comment there says that this is for a finger held still, but the slowing also applies in frames where the finger moves, just before `Drag` mixes in the new speed. It applies once more in the frame where the finger lifts, before `Release` is called. That last loss is about 23 percent at 60 frames a second and about 41 percent at 30.

Take one flick through `Follow`: from rest, 1800 pixels a second for a tenth of a second, then a lift in a frame without a move. Under the present lines the content leaves at about 817 pixels a second at 30 frames a second, about 1192 at 60 and about 1454 at 120. Since the coasting distance is roughly the speed divided by `kFriction`, which is 4, the slowest display scrolls a little over half as far as the fastest.

The cure for the mix is to make its weight depend on time. The old speed should keep a share of `exp(-rate * dt)`, and the finger's speed should get the rest. Such shares multiply across frames, so for a steady finger two frames of 1/60 second give exactly what one frame of 1/30 gives. I pick 55 per second for the rate because `exp(-55 / 60)` is 0.39985, practically the present 0.4. A direct call to `Drag` with a frame of 1/60 second therefore keeps its feel, and the example of 1080 against 1512 becomes about 1512 both ways.

For the slowing, I want `Follow` to skip `Step` in a frame where a finger that already holds the content moves or lifts. In that state, with no button's step under way, `Step` does nothing except slow the speed, so no movement is lost. The alternative is to drop the slowing from `Step` altogether, but then a finger that stops before lifting would still throw the content, which the comment in `Drag` explicitly rules out. With both changes the example flick leaves at about 1793 pixels a second at all three frame rates.

The condition needs some care. If `glide_` is not zero, `Step` moves the content along a button's step, and that has to go on as it does today, so such a frame still calls `Step`. `Resultados` uses `Glide` for its line moves, so a step in the middle of a drag is conceivable. The first move of a drag also still calls `Step`, because `dragging_` is false until `Drag` runs and content that was coasting should advance for that frame. Frames in which the finger neither moves nor lifts go through `Step` and slow the throw at the same rate as before.

The coasting has a smaller dependence of the same kind. The distance over a frame is the exact integral of the decay, but the test against `kRestSpeed` comes only after the whole frame has been travelled. At 12 pixels a second, one frame of half a second moves the content about 2.59 pixels, while frames of 1/60 second stop it after about 1.12. The gap can never exceed 2 pixels, which is `kRestSpeed / kFriction`, but it makes the final offset depend on a hitch.

I would end the coasting exactly where the speed reaches `kRestSpeed`. If a frame would take the speed below that value, the distance is computed as though the speed had fallen only to it, and the coasting stops. Both cases above then move exactly 1 pixel, because (12 - 8) / 4 is 1. Stepping in fixed slices inside `Step` would be another way, but it needs a loop and leftover time, whereas the closed form is already at hand. Speeds that start below `kRestSpeed`, such as a small fraction of a wheel notch, should still move for one frame and then stop, so the limit applies only to speeds above it.

The three exponentials in `Step` and the new one in `Drag` have the same form, so one small helper can express them all. The rate for a held finger, four times `kFriction`, deserves a name beside it. All of this can live in an unnamed namespace, because the coasting step needs only a velocity and a time, and no caller has to know about it. The button's step keeps its formula and its final half pixel.

A test should drive the same steady finger through `Follow` at 30, 60 and 120 frames a second and compare `Velocity()` after the lift within a small tolerance. Another should coast once in a single long frame and once in many short ones and compare `Offset()`, with a limit large enough that `Clamp` does not interfere. A third should hold the finger still for several frames before the lift and check that the throw still fades. Existing checks at 60 frames a second through `Drag` and `Step` should see differences of a fraction of a pixel; any that pin an exact throw speed through `Follow` still have to be checked, since that speed rises.

@@ -8,6 +8,36 @@
 
 namespace varenda {
 
+namespace {
+
+// While the finger moves, the throwing speed closes in on the finger's at this rate: about three
+// fifths of the way in a sixtieth of a second (unit: 1/second).
+constexpr float kFingerRate = 55;
+// A finger held still slows the speed it would throw with at this rate (unit: 1/second).
+constexpr float kHoldRate = Scroller::kFriction * 4;
+
+// The share left after `dt` seconds of what fades at `rate`. Frames that add up to the same time
+// leave the same share, however long each of them is.
+float ShareLeft(float rate, float dt) { return std::exp(-rate * dt); }
+
+// What a frame of coasting does: how far the content moves, and the speed it has afterwards.
+struct Coasting {
+    float moved;
+    float velocity;
+};
+
+// The speed decays exponentially; the distance is the decay's integral over the frame.
+Coasting Coast(float velocity, float dt) {
+    const float speed = std::fabs(velocity);
+    float left = speed * ShareLeft(Scroller::kFriction, dt);
+    // The content stops where it reaches the rest speed, even in the middle of a long frame.
+    if (speed > Scroller::kRestSpeed) left = std::max(left, Scroller::kRestSpeed);
+    const float moved = std::copysign((speed - left) / Scroller::kFriction, velocity);
+    return {moved, left > Scroller::kRestSpeed ? std::copysign(left, velocity) : 0.0f};
+}
+
+}  // namespace
+
 void Scroller::SetLimit(float limit) {
     limit_ = std::max(0.0f, limit);
     Clamp();
@@ -17,9 +47,13 @@
     dragging_ = true;
     glide_ = 0;
     offset_ -= dy;
-    // The speed of the last few frames, weighed to the latest, so that a flick that ends fast
-    // throws the content fast and a finger that stops before lifting leaves it still.
-    if (dt > 0) velocity_ = 0.6f * (-dy / dt) + 0.4f * velocity_;
+    // The speed of the last few moments, weighed to the latest, so that a flick that ends fast
+    // throws the content fast and a finger that stops before lifting leaves it still. The weight
+    // goes by time, not by frame: the same flick throws alike at any frame rate.
+    if (dt > 0) {
+        const float finger = -dy / dt;
+        velocity_ = finger + (velocity_ - finger) * ShareLeft(kFingerRate, dt);
+    }
     Clamp();
 }
 
@@ -54,7 +88,7 @@
 void Scroller::Step(float dt) {
     if (glide_ != 0 && dt > 0) {
         // The rest of the step shrinks exponentially; the last half pixel is taken at once.
-        const float moved = glide_ * (1 - std::exp(-kGlideRate * dt));
+        const float moved = glide_ * (1 - ShareLeft(kGlideRate, dt));
         if (std::fabs(glide_ - moved) < 0.5f) offset_ += glide_, glide_ = 0;
         else offset_ += moved, glide_ -= moved;
         Clamp();
@@ -62,23 +96,27 @@
     }
     if (dragging_ || velocity_ == 0 || dt <= 0) {
         // A finger held still slows the speed it would throw with.
-        if (dragging_ && dt > 0) velocity_ *= std::exp(-kFriction * 4 * dt);
+        if (dragging_ && dt > 0) velocity_ *= ShareLeft(kHoldRate, dt);
         return;
     }
-    // The speed decays exponentially; the distance is the decay's integral over the frame.
-    const float decay = std::exp(-kFriction * dt);
-    offset_ += velocity_ * (1 - decay) / kFriction;
-    velocity_ *= decay;
-    if (std::fabs(velocity_) < kRestSpeed) velocity_ = 0;
+    const Coasting coasting = Coast(velocity_, dt);
+    offset_ += coasting.moved;
+    velocity_ = coasting.velocity;
     Clamp();
 }
 
 void Scroller::Follow(const Input& input, const Rect& area, float dt, bool answers) {
-    Step(dt);
+    const bool moves = input.Dragging() && input.DragDY() != 0;
+    // Only a finger held still slows the speed it would throw with: a frame in which the finger
+    // holding the content moves or lifts leaves that speed to the drag. A button's step under
+    // way still goes on.
+    const bool carries =
+        owner_ > 0 && dragging_ && glide_ == 0 && (moves || input.DragReleased());
+    if (!carries) Step(dt);
     // The drag's first move says where it began: where the finger now is, less the move.
     if (input.Dragging() && owner_ == 0)
         owner_ = answers && area.Contains(input.DragX(), input.DragY() - input.DragDY()) ? 1 : -1;
-    if (owner_ > 0 && input.Dragging() && input.DragDY() != 0) Drag(input.DragDY(), dt);
+    if (owner_ > 0 && moves) Drag(input.DragDY(), dt);
     if (input.DragReleased()) {
         if (owner_ > 0) Release();
         owner_ = 0;
